Both analysis prompts claim the level scale is "calibrated for" the rider's sport, but only the sport's name changes. A skier or kayaker still gets trail-riding examples such as a routine stream crossing, which makes levels less trustworthy for them.

For common snow sports, common water sports, and mountain or BMX biking, both the combined and the highlight-only prompt should add guidance for that kind of sport: what to listen and look for, example moments for the middle and upper levels, and what to cap at 2. Letter case and hyphens in the sport's name should not matter. Prompts for any other sport, including dirtbike, must stay exactly as they are.

Both builders take the sport as free text and use it only in the last step, when `fill` puts it into the joined blocks. The list of blocks does not depend on it. A request for skiing and a request for dirtbike therefore differ in the sport's name and, where the caller supplies different guidance, in the selectivity paragraph. Nothing else in the text reacts to what the user actually does.

The weak spot shows in `kLevelBlock`. Its heading reads "calibrated for {sport}", yet the example for levels 1-3 is a routine stream crossing and a gentle terrain change. For a kayaker that example says nothing, because crossing water is the whole activity. The heading promises a calibration that the text does not deliver, and the AI service has to guess how the bands translate.

I could reword the shared blocks until they are neutral, but that would weaken them for trail riding, which they describe well, and it would change the text for every sport. A full copy of the level block per sport would be worse, since the scale would then exist several times and could drift apart. An additional block that adapts the shared text keeps one scale and leaves the existing wording alone.

So I want three cue blocks: snow, water and pedal-powered riding. The snow and water blocks say how to read the bike and trail wording, and each of the three names sounds and sights typical of the sport, gives examples for levels 4-5, 6-7 and 8-9, and lists what to cap at 2. I leave 10 and 11 without examples, because those bands depend on the trip rather than on the sport. The cap of 2 is worth spelling out: a chairlift ride moves through the landscape, so a rule that only looks for a still scene could let it through.

The block belongs directly after `kLevelBlock`. There it can refer to the signals and levels above it, and in the combined prompt it still comes before the cut rules. Both builders should add it at the same point, because both contain the level block and both results carry the same scale. The heading uses the `{sport}` placeholder, which the existing `fill` call already handles, since it works on the joined text.

Choosing the block needs some care, because the sport is whatever the user types. A plain substring search for "ski" would also hit "skipping" or "skimboarding". I therefore compare whole words: the sport is lower-cased, anything that is not a letter or digit becomes a single space, and the result gets a space at each end. Searching for a name with a space on both sides then only finds complete words, and a name of two words works in the same way.

Two inputs show the effect. With "Jet-Ski", `sport_words` returns " jet ski ". The table row for "jet ski" matches and selects the water block, whose heading becomes "## SPORT CUES: Jet-Ski" because `fill` inserts the sport as typed. Today the same input gives a prompt where the text after `kLevelBlock` is the next shared block, with no mention of water sports at all. With "dirtbike" the normalized form is " dirtbike ", no row matches, and the prompt stays as it is today.

The order of the table matters for names that contain other names. " jet ski " and " water ski " both contain " ski ", which is a snow row. The water rows therefore come first, and the first match wins. I put that in the comment above the table, because someone sorting the rows alphabetically would silently send water ski users to the snow cues. It also settles what happens when a user names two sports: the earlier row decides, and only one block is sent.

For biking I list only "mountain bike", "mountain biking", "mtb" and "bmx". A bare "biking" row would also match "dirt biking", which has an engine and which the shared text already suits. A bare "cycling" row would catch "motor cycling" for the same reason. Leaving an ambiguous name without cues is the safer error, because the prompt then simply keeps its present wording.

Non-ASCII text needs one decision. The sport is probably UTF-8, and `std::isalnum` normally rejects the bytes of an accented letter. Treating them as separators would split "téléski" into pieces and leave " ski " at the end, which would be an accidental match. I count every byte from 0x80 upwards as part of a word, so such a name stays whole. The loop variable is an `unsigned char`, which the functions from `<cctype>` require for defined behaviour.

When no row matches, `sport_cues` returns an empty string. At present `join_blocks` adds its blank-line separator before an empty block as well, as its comment admits, so an unrecognized sport would get two extra newlines between the level block and the next one. Skipping empty blocks in `join_blocks` is the natural remedy: the two builders can list the cues unconditionally, and neither needs a branch. The comment there has to change too, as its second sentence would no longer be true.

The level examples create a new dependency. If someone moves the bands in `kLevelBlock`, the cue blocks would contradict them without any compiler warning. The comment above that block already warns that other numbers depend on the scale, so I extend it to mention the cue blocks. The cues add no category and no key to the reply, so the code that reads the reply should not need to change.

The signatures stay as they are, so the analysis code that calls both builders compiles as before. What callers do notice is a longer prompt for recognized sports. The existing checks use "dirtbike", "action sports" and the odd sport "{selectivity_guidance}", which normalizes to " selectivity guidance ". None of these contains a name from the table, so those prompts keep their text.

New tests should pin down the selection rather than the prose. "skiing" should give "## SPORT CUES: skiing" in both prompts, "Jet-Ski" should lead to the water block and not the snow one, and "skipping" and "dirt biking" should give no cue heading. One check deserves particular care: for an unrecognized sport the level block must be followed by exactly one blank line, since that is where a missing skip in `join_blocks` would show up.

@@ -7,6 +7,7 @@
  */
 #include "analysis/prompts.hpp"
 
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -70,7 +71,7 @@
 // the guidance from build_selectivity_guidance sets its cut-offs at 7 and 5 on it. In
 // postprocessing, the cascade boost counts followers from level 8, the "major moment" band, and
 // stops at 10, so a boost cannot produce an 11. Moving the bands here shifts the meaning of all of
-// those numbers.
+// those numbers, and the level examples in the sport cue blocks below have to move along.
 constexpr const char* kLevelBlock = R"(## ZELKO LEVEL (calibrated for {sport})
 Rate every moment from 1 to 11 on INTRINSIC INTENSITY only — how much gnar the moment holds on its own — not on narrative interest or importance to the story.
 1-3: Mildly interesting (routine stream crossing, gentle terrain change)
@@ -99,6 +100,64 @@
 
 ## SCORING DISCIPLINE
 When in doubt, score low (2-3) rather than dropping the moment: the user can filter a low score out but can never restore a moment you did not tag. Narrative is the story engine's job, not yours. A viewer dragging the zelko filter to "≥6" should never see a three-minute trail-talk shot.)";
+
+// The cue blocks adapt the shared blocks, which are worded for trail riding, to other kinds of
+// sport. At most one of them follows the level block in either prompt. They add examples to the
+// bands of the 1-11 scale and never redefine it; 10 and 11 depend on the trip, not on the sport.
+constexpr const char* kWaterCues = R"(## SPORT CUES: {sport}
+These cues adapt the signals and levels above to water. Where any instruction mentions a bike, read board, boat or craft; where it mentions a trail, read wave, rapid or route. Being on the water is the normal state here, so water by itself is not a highlight. Engine sounds matter only when the rider's own craft has an engine.
+- Listen for: the roar of a rapid or a breaking wave, the slap of a hard landing, sound going muffled as the camera is submerged
+- Look for: take-offs, steep drops, big turns with spray, jumps, rolls and recoveries, wipeouts, capsizes
+- Level 4-5: a clean ride on a small wave, an easy rapid, a playful splash
+- Level 6-7: a steep drop, a near-capsize that is saved, a fast line close to rocks or other craft
+- Level 8-9: a heavy wipeout, a capsize in rough water, a big jump landed
+- Not {sport}, cap at 2: floating while waiting, drifting on flat water, carrying or rigging the equipment)";
+
+constexpr const char* kSnowCues = R"(## SPORT CUES: {sport}
+These cues adapt the signals and levels above to snow. Where any instruction mentions a bike, read skis or board; where it mentions a trail, read run or line. Engine sounds come from lifts and snow machines, not from the rider.
+- Listen for: edges scraping on ice, the hiss of deep powder, a heavy thump on landing, wind noise rising with speed
+- Look for: cliff drops, kickers and rails, tree runs, chutes, powder spray, lost equipment, sliding falls
+- Level 4-5: linked turns in fresh snow, a small jump landed cleanly
+- Level 6-7: a tight tree run, a steep or icy chute, a caught edge that is saved
+- Level 8-9: a big drop landed, a long sliding fall, a collision
+- Not {sport}, cap at 2: lift rides, lift queues, putting equipment on, pushing across flat ground)";
+
+constexpr const char* kPedalCues = R"(## SPORT CUES: {sport}
+These cues adapt the signals and levels above to pedal-powered riding. There is no throttle: in place of engine sounds, judge effort and speed by tires, drivetrain and breathing.
+- Listen for: tires skidding, chain slap, squealing brakes, the sudden silence of air time, hard breathing on a climb
+- Look for: gap jumps, drops, berms, rock and root gardens, narrow bridges, tricks, riders going over the handlebars
+- Level 4-5: a flowing series of corners, a small jump landed cleanly
+- Level 6-7: a steep rock garden, a skinny bridge, a front-wheel slide that is saved
+- Level 8-9: a large gap or drop landed, a fall over the handlebars
+- Not {sport}, cap at 2: pushing the bike uphill, shuttle and lift rides, trailside repairs)";
+
+struct SportCue {
+  const char* name;  // lower case, words separated by one space
+  const char* block;
+};
+
+// The first row found in the sport wins. The water rows come first because "jet ski" and "water
+// ski" contain the snow name "ski". A bare "biking" is left out because it would also match "dirt
+// biking", which the shared blocks already suit.
+constexpr SportCue kSportCues[] = {
+    {"surfing", kWaterCues},
+    {"kitesurfing", kWaterCues},
+    {"wakeboarding", kWaterCues},
+    {"kayaking", kWaterCues},
+    {"rafting", kWaterCues},
+    {"jet ski", kWaterCues},
+    {"jet skiing", kWaterCues},
+    {"water ski", kWaterCues},
+    {"water skiing", kWaterCues},
+    {"ski", kSnowCues},
+    {"skiing", kSnowCues},
+    {"snowboard", kSnowCues},
+    {"snowboarding", kSnowCues},
+    {"mountain bike", kPedalCues},
+    {"mountain biking", kPedalCues},
+    {"mtb", kPedalCues},
+    {"bmx", kPedalCues},
+};
 
 // Part of the combined prompt only; the highlight-only prompt gives no rules on lead-in or minimum
 // length.
@@ -240,11 +299,36 @@
 
 std::string task(const char* heading) { return fmt::format("{}\n{}\n{}", kDivider, heading, kDivider); }
 
+// Lower-cases the sport and sets one space before, between and after its words: "Jet-Ski" becomes
+// " jet ski ". Bytes from 0x80 up belong to UTF-8 letters and count as part of a word.
+std::string sport_words(const std::string& sport) {
+  std::string out = " ";
+  for (const unsigned char c : sport) {
+    if (c >= 0x80 || std::isalnum(c)) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
+}
+
+// The cue block for the sport, or "" when no name in the table occurs in it as whole words.
+const char* sport_cues(const std::string& sport) {
+  const std::string words = sport_words(sport);
+  for (const auto& cue : kSportCues) {
+    if (words.find(fmt::format(" {} ", cue.name)) != std::string::npos) return cue.block;
+  }
+  return "";
+}
+
 // The separator goes in only once something has been written, so the prompt never opens with blank
-// lines. An empty block after the first text would still add its separator.
+// lines. An empty block is skipped together with its separator.
 std::string join_blocks(std::initializer_list<std::string> blocks) {
   std::string out;
   for (const auto& b : blocks) {
+    if (b.empty()) continue;
     if (!out.empty()) out += "\n\n";
     out += b;
   }
@@ -291,6 +375,7 @@
       kAudioBlock,
       kVisualBlock,
       kLevelBlock,
+      sport_cues(sport),
       kCutRules,
       task("## TASK 1B: REPRESENTATIVE ACTIVITY (required)"),
       kActivityTask,
@@ -309,8 +394,8 @@
 
 // Has no task headings, because finding highlights is its only task.
 std::string build_highlight_prompt(const std::string& sport, const std::string& selectivity_guidance) {
-  const std::string text =
-      join_blocks({kHighlightOpening, kAudioBlock, kVisualBlock, kLevelBlock, kHighlightOutput});
+  const std::string text = join_blocks({kHighlightOpening, kAudioBlock, kVisualBlock, kLevelBlock,
+                                        sport_cues(sport), kHighlightOutput});
   return fill(text, sport, selectivity_guidance);
 }
 
